When a chosen kubeconfig is validated, the log reports a detected cluster name. That name comes from the first matching name line after the clusters heading, whichever cluster the file actually selects. With several clusters, the log can name one that the session will not touch. In some layouts it even shows a context's name.

For configs in the usual indented block layout, please report the cluster that the current context refers to, without surrounding quotes or a trailing comment. Where that link cannot be followed, keep reporting today's name. Verdicts, missing fields and message wording stay unchanged.

The log line starting with 检测到集群名称 is there to tell the user which cluster the chosen file leads to. Today `validateKubeconfigFile` takes the name straight from `clusterName`. That function finds the first "clusters:" in the text and returns the value of the first later line that begins with "name:" once spaces and tabs are trimmed. It never looks at the current context, so it answers a different question from the one the user has.

The difference matters because the session works through a context. `InstallationState` describes `kubeconfigContext` as the context that every command of the session reaches. A file that merges a development and a production cluster is ordinary, and there the order of the clusters list says nothing about which one is selected. A log that names the wrong cluster just before an installation is worse than one that names none.

Take a file whose clusters list holds `dev` first and `prod` second. Its contexts list has an entry named `prod-admin` with `cluster: prod`, and `current-context` is `prod-admin`. The present code logs `dev`, because `name: dev` is the first match. The new code reads `prod-admin` from `current-context`, finds that entry, takes its `cluster` field and logs `prod`.

A second input goes wrong even with a single cluster. If the cluster entry is written as `- name: prod`, followed by its `cluster:` mapping, the trimmed line starts with a dash and does not match "name:". The scan runs on into the contexts list and stops at `name: prod-admin`, so a context name is logged as a cluster name. Following the context gives `prod` here too, since the entry's `cluster` field holds it directly.

I want to leave the result of `clusterName` alone. It is a public member with a documented text-scan rule, and its answer is still a reasonable fallback. Changing what it returns would surprise anything that calls it directly. So the new lookup is a file-local function, `currentClusterName`, and `validateKubeconfigFile` asks it first and calls `clusterName` only when it returns nothing.

A full YAML parser would be the most general answer, but it would bring in a new dependency for one log line. The lookup needs only three facts: the top-level `current-context` value, the `name` of each entry under `contexts`, and the `cluster` field inside that entry's `context`. In block layout, all three can be found from key names and columns. Other layouts, such as a context written as a braced mapping on one line, give no `cluster` field at the expected place and end in the fallback.

Matching key names without their columns would not be enough. A context may carry an `extensions` list whose items have a `name` of their own, and that name could overwrite the name of the context. I therefore record for each line the column of its key and, separately, the column of a leading dash. The first dash under `contexts` fixes the column of the entries, and only a dash in that same column starts a new one.

Inside an entry, the first key fixes the column for `name` and `context`. The first key below `context` fixes the column of its fields, so a `cluster` key buried deeper in an extension is ignored. This also makes the order irrelevant: `name` may stand before or after `context`, because the function returns as soon as the entry has both the wanted name and a non-empty cluster.

The contexts section ends at the next key in column zero. An unindented list is no problem, because in `- context:` the key itself sits in column two even though the dash is in column zero. Blank lines and comments produce an empty key, so they neither end the section nor set a column. A dash alone on its line still starts an entry, and the following key then sets the entry's column.

Values need a little care, since the context name has to match across two places. A quoted value ends at its closing quote, and an unquoted one ends at a space followed by `#`. So `current-context: "prod-admin"` matches `name: prod-admin # main`. Keys are cut at the first colon, which means that a context name containing colons stays whole. I don't decode escape sequences inside double quotes; such names compare as written.

Both lookups need to walk lines, and `clusterName` currently does this inline with `start`, `end` and `endLength`. I would rather not have two versions of that arithmetic, so `takeLine` cuts one line off a view and `clusterName` uses it too. The line ends still come from `lineEndLength`, so a CR LF pair still yields an empty line in between.

The loop in `clusterName` now stops when the remaining text is empty, whereas today it also examines an empty last line. That makes no difference to the result, because an empty line cannot begin with "name:". A final line without a line end is still returned by `takeLine`, so a file ending in `name: prod` with no newline gives `prod` as before. The removal of each "name:" within the matching line also stays as it is.

The lookup runs on `adopted`, so a decoded base64 file is handled in the same way as a plain one. The views point into that byte array only while the function runs, and the result is copied into a `QString`. The verdict still depends only on the number of found fields, and the name is still only logged. If the context refers to a cluster that the clusters list does not define, the log shows the referenced name, which is the one the context asks for.

Tests should go through `validateKubeconfigFile` and check the logged name. The two-cluster file above should give `prod`, and so should the dash-first layout. A context with an extension named `context_info` should still resolve by its own name. Quoted values with trailing comments deserve a case as well. A file without `current-context`, and one with a braced context, should log exactly what `clusterName` returns, and direct checks of `clusterName` should cover CR LF text and a last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen kubeconfig file in stages. readKubeconfigText reads it only if it is a regular
  * file within the size limit and valid UTF-8. foundFields and clusterName scan the bytes as text
- * instead of parsing YAML. When too few required fields appear, validateKubeconfigFile tries a
+ * instead of parsing YAML; currentClusterName follows the current context to its cluster by key
+ * names and columns. When too few required fields appear, validateKubeconfigFile tries a
  * base64 decode, adopts the decoded text if it shows more fields, and saves it to a private temp
  * directory. Meant to run off the GUI thread, it reports through the log callback and a Result
  * value. applyResult then applies that Result to InstallationState on the GUI thread.
@@ -125,6 +126,18 @@
     }
 }
 
+// Cuts the first line and its line end off `rest`; returns the line without the line end.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    qsizetype end = 0;
+    qsizetype endLength = 0;
+    while (end < rest.size() && (endLength = lineEndLength(rest, end)) == 0) {
+        ++end;
+    }
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + endLength);
+    return line;
+}
+
 // Trims only spaces and tabs; line-end bytes and other whitespace are left in place.
 QByteArrayView trimSpacesAndTabs(QByteArrayView text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -135,6 +148,122 @@
         text.chop(1);
     }
     return text;
+}
+
+// One line of block-style YAML. The key is empty when the line holds no "key:".
+struct KeyLine {
+    qsizetype column = 0;      // Where the key starts, past a "- " in front of it.
+    qsizetype itemColumn = -1; // Where the "-" of a list item stands; -1 without one.
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The text after a key's colon without its quotes or a trailing comment. Escapes stay as written.
+QByteArrayView scalarValue(QByteArrayView text) {
+    const QByteArrayView value = trimSpacesAndTabs(text);
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        const qsizetype close = value.indexOf(value.front(), 1);
+        return close < 0 ? value : value.sliced(1, close - 1);
+    }
+    const qsizetype comment = text.indexOf(" #");
+    return comment < 0 ? value : trimSpacesAndTabs(text.first(comment));
+}
+
+KeyLine parseKeyLine(QByteArrayView line) {
+    KeyLine parsed;
+    QByteArrayView content = line;
+    const auto skipSpaces = [&content] {
+        while (content.startsWith(' ')) {
+            content = content.sliced(1);
+        }
+    };
+    skipSpaces();
+    if (content == "-" || content.startsWith("- ")) {
+        parsed.itemColumn = line.size() - content.size();
+        content = content.sliced(1);
+        skipSpaces();
+    }
+    parsed.column = line.size() - content.size();
+    const qsizetype colon = content.indexOf(':');
+    if (colon > 0 && !content.startsWith('#')) {
+        parsed.key = trimSpacesAndTabs(content.first(colon));
+        parsed.value = scalarValue(content.sliced(colon + 1));
+    }
+    return parsed;
+}
+
+// The value of the top-level "current-context" key; empty when there is none.
+QByteArrayView currentContextName(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        const KeyLine line = parseKeyLine(takeLine(text));
+        if (line.column == 0 && line.key == "current-context") {
+            return line.value;
+        }
+    }
+    return {};
+}
+
+// What has been read of one entry of the "contexts" list; a column is -1 until its first key.
+struct ContextEntry {
+    qsizetype keyColumn = -1;
+    qsizetype fieldColumn = -1;
+    bool inContext = false;
+    QByteArrayView name;
+    QByteArrayView cluster;
+};
+
+// The cluster that the current context refers to. Empty when the file names no current context or
+// its entry cannot be followed in block style.
+std::optional<QString> currentClusterName(QByteArrayView text) {
+    const QByteArrayView context = currentContextName(text);
+    if (context.isEmpty()) {
+        return std::nullopt;
+    }
+    ContextEntry entry;
+    bool inContexts = false;
+    qsizetype itemColumn = -1;
+    while (!text.isEmpty()) {
+        const KeyLine line = parseKeyLine(takeLine(text));
+        if (line.column == 0 && !line.key.isEmpty()) {
+            if (inContexts) {
+                break;
+            }
+            inContexts = line.key == "contexts";
+            continue;
+        }
+        if (!inContexts) {
+            continue;
+        }
+        // Only a dash in the column of the first one starts an entry; deeper lists belong to it.
+        if (line.itemColumn >= 0 && (itemColumn < 0 || line.itemColumn == itemColumn)) {
+            itemColumn = line.itemColumn;
+            entry = ContextEntry{};
+        }
+        if (line.key.isEmpty()) {
+            continue;
+        }
+        if (entry.keyColumn < 0) {
+            entry.keyColumn = line.column;
+        }
+        if (line.column == entry.keyColumn) {
+            entry.inContext = line.key == "context";
+            if (line.key == "name") {
+                entry.name = line.value;
+            }
+        } else if (entry.inContext) {
+            // The columns keep the names and clusters inside an extension out.
+            if (entry.fieldColumn < 0) {
+                entry.fieldColumn = line.column;
+            }
+            if (line.column == entry.fieldColumn && line.key == "cluster") {
+                entry.cluster = line.value;
+            }
+        }
+        if (entry.name == context && !entry.cluster.isEmpty()) {
+            return QString::fromUtf8(entry.cluster);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,7 +353,8 @@
 
 // Searches after the first "clusters:" for the first line that, once spaces and tabs are trimmed,
 // begins with "name:". For "clusters:\n- cluster: {}\n  name: prod", the third line yields "prod".
-// If no such line exists, the result is empty.
+// If no such line exists, the result is empty. The current context plays no part here;
+// validateKubeconfigFile asks currentClusterName first and falls back to this scan.
 std::optional<QString> KubeconfigValidator::clusterName(QByteArrayView text) {
     static const QByteArray anchor = QByteArrayLiteral("clusters:");
     static const QByteArray key = QByteArrayLiteral("name:");
@@ -232,26 +362,16 @@
     if (at < 0) {
         return std::nullopt;
     }
-    const QByteArrayView rest = text.sliced(at + anchor.size());
-    qsizetype start = 0;
-    // The loop stops once start passes the end. The last line, even if empty, is still examined.
-    while (start <= rest.size()) {
-        qsizetype end = start;
-        qsizetype endLength = 0;
-        while (end < rest.size() && (endLength = lineEndLength(rest, end)) == 0) {
-            ++end;
-        }
-        const QByteArrayView line = rest.sliced(start, end - start);
+    QByteArrayView rest = text.sliced(at + anchor.size());
+    // A CR LF pair counts as two line ends with an empty line between them.
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (trimSpacesAndTabs(line).startsWith(key)) {
             // Every "name:" in the line is removed, not just the leading one, before the value is
             // trimmed.
             const QByteArray value = line.toByteArray().replace(key, QByteArrayView());
             return QString::fromUtf8(trimSpacesAndTabs(value));
         }
-        // Steps over the line end. At the end of the text, endLength is 0, so the step of 1 moves
-        // start past the size and ends the loop. A CR LF pair counts as two line ends with an
-        // empty line between them.
-        start = end + qMax<qsizetype>(endLength, 1);
     }
     return std::nullopt;
 }
@@ -356,7 +476,13 @@
     if (!result.missingFields.isEmpty()) {
         log(QStringLiteral("缺少字段: ") + result.missingFields.join(QStringLiteral(", ")));
     }
-    if (const auto name = clusterName(adopted)) {
+    // The cluster of the current context is the one the session will reach. The first name after
+    // "clusters:" serves only when the context cannot be followed.
+    std::optional<QString> name = currentClusterName(adopted);
+    if (!name) {
+        name = clusterName(adopted);
+    }
+    if (name) {
         log(QStringLiteral("检测到集群名称: ") + *name);
     }
     // Valid means at least the threshold number of required fields were found, not all of them.
